The track light tests never convert a track's lights a second time after an undo, so an undo that left a chain unfit for conversion could go unnoticed. No test runs all six light types through one chain either. Add coverage that a track holding each type in both chains converts, undoes to its loaded codes, and converts again with the same result.

The checks just before CopiesTheTrackHeaderToTheGameRecord end with the track's flag word at 1 and its fog distance at 40, and the test stops there. No further conversion of that track follows. An undo is only useful if the track it leaves behind can be converted again, so the sequence worth pinning down is conversion, undo, conversion, undo on the same track. I also want all six light codes in one chain, because a chain that long exercises the walk over the nodes as well as the lookup of each code.

I add one test that loads codes 1 to 6 into chain A and the same codes in descending order into chain B. The opposite orders mean that a routine written into the wrong chain shows up at once, since the two sequences differ at every node. The test runs the same checks in a loop of two passes, so the second conversion is held to exactly the expectations of the first. Comparing the second result with a saved copy of the first would also work, but it would say less when the first result is itself wrong. SCOPED_TRACE names the pass in a failure message.

The expected chains need a first word and a data word per node, followed by an end node of two zero words. Spelling that out for six nodes, in two chains and two states, would bury the intent, so I put a small helper next to words in the fixture. For example, chain_of({3, 4}, d) gives 3, d, 4, d + 16, 0, 0. The existing fixture only reads words back and has nothing that builds this expectation. The same helper serves the converted state, with routines as first words, and the undone state, with codes.

The combined chain needs some care. It holds chain A's twelve words, then node C with its data word at d + 0x40, then a single end word, and the storage after that keeps kCombinedFill. I therefore start from chain_of, replace its two end words with node C, and append 0 and the fill word, which makes sixteen words. I compare the combined chain only after a conversion, because its contents between an undo and the next conversion are not what this test is about. Fog is off here, and the test makes no claim about the flag word or the distance.

For chain A, the first node reads R[1], d after a conversion and 1, d after the undo. For chain B it reads R[6], d and then 6, d. Today no check would notice if a second conversion gave anything else for this track. With the new test, a wrong word in either chain, in the first word of node C or node D, or in the combined chain after a conversion fails in the pass where it appears. Only test code changes, and I expect the program to satisfy these checks as it stands.

@@ -18,6 +18,17 @@
 protected:
     void fog_option(uint32_t on) {
         bed.fake(kUiIsFog, [on](PPCContext* c) { c->r[3] = on; });
+    }
+    // A chain's words: each node's first word and its data word, then the
+    // end node.
+    static std::vector<uint32_t> chain_of(const std::vector<uint32_t>& firsts, uint32_t light_data) {
+        std::vector<uint32_t> out;
+        for (uint32_t k = 0; k < firsts.size(); ++k) {
+            out.push_back(firsts[k]);
+            out.push_back(light_data + 16 * k);
+        }
+        out.insert(out.end(), 2, 0u);
+        return out;
     }
     std::vector<uint32_t> words(uint32_t at, uint32_t n) {
         std::vector<uint32_t> out;
@@ -168,6 +179,38 @@
     EXPECT_EQ(g().peek32(t.data + 112), 40u);
 }
 
+// Every light type in both chains: the undo leaves the loaded codes, and
+// they convert again as they did the first time.
+TEST_F(TrackLightsTest, EveryLightTypeConvertsAgainAfterTheUndo) {
+    fog_option(0);
+    const std::vector<uint32_t> up{1, 2, 3, 4, 5, 6}, down{6, 5, 4, 3, 2, 1};
+    std::vector<uint32_t> up_routines, down_routines;
+    for (uint32_t code : up) up_routines.push_back(R[code]);
+    for (uint32_t code : down) down_routines.push_back(R[code]);
+    const Track t = use_track({.chain_a = up, .chain_b = down, .node_c = 3, .node_d = 6});
+    const uint32_t d = t.light_data;
+    // Node C takes the place of chain A's end node; one end word follows.
+    std::vector<uint32_t> combined = chain_of(up_routines, d);
+    combined[12] = R[3];
+    combined[13] = d + 0x40;
+    combined.push_back(0);
+    combined.push_back(kCombinedFill);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        call(kUpdateLights, {});
+        EXPECT_EQ(words(t.chain_a, 14), chain_of(up_routines, d));
+        EXPECT_EQ(words(t.chain_b, 14), chain_of(down_routines, d));
+        EXPECT_EQ(g().peek32(t.node_c), R[3]);
+        EXPECT_EQ(g().peek32(t.node_d), R[6]);
+        EXPECT_EQ(words(t.combined, 16), combined);
+        call(kUndo, {});
+        EXPECT_EQ(words(t.chain_a, 14), chain_of(up, d));
+        EXPECT_EQ(words(t.chain_b, 14), chain_of(down, d));
+        EXPECT_EQ(g().peek32(t.node_c), 3u);
+        EXPECT_EQ(g().peek32(t.node_d), 6u);
+    }
+}
+
 TEST_F(TrackLightsTest, CopiesTheTrackHeaderToTheGameRecord) {
     const Track t = use_track();
     g().poke32(t.data + 0, 0x500000);
